In a bulk stock change that adds to stock, two rows for the same product can pass the zero check separately yet together take more than the shop has. Judge repeated rows in order by their running total, so stock cannot end up negative and a removal covered by an earlier addition is accepted.

The validation loop in postBulkStock reads `now` from stockLocked for each row and tests `*now + v` against zero. Nothing is booked during this loop, so a second row for the same product sees the same recorded figure as the first. With 5 in stock, two rows of -3 each compute 5 - 3 = 2 and both pass. The loop after it goes over the same rows and probably applies them one after another, which would leave -1. That is the state the message "Stock cannot go below zero." is meant to rule out.

I keep a map from product id to the stock that the rows so far would leave. The first row of a product seeds its entry from `now`, and each row then updates the entry and is tested on the result. For the two -3 rows the entry goes 5, 2, -1, so the second row is refused. Refusing any repeated product would be simpler, but it would reject harmless changes such as two additions to one product. Checking after each booked row would need a rollback, because a change has to be booked whole or not at all.

The running total also works in the other direction. With 5 in stock, a row of 5 followed by a row of -7 is refused today because 5 - 7 is below zero, whereas the new check goes 5, 10, 3 and accepts both. The reverse order, -7 then 5, is still refused, since the first row alone takes the entry to -2. In set mode the entry simply becomes the row's value, so the test there is still whether that value is negative. Rows that name different products get the same verdict as before, because each product has its own entry.

The unknown-product check and both error texts stay as they are. The function now uses std::map directly, so I include its header here, although demo_shop.h already brings it in. A test should post the two -3 rows against a stock of 5, expect a 422 and see the stock still at 5. It should also post 5 then -7 and expect 3, plus a single -5 that still empties the shelf.

@@ -3,6 +3,7 @@
 // products without a purchase price, reorder suggestions, suppliers and
 // reorder drafts (one purchase order per token).
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "tests/backend/demo_shop.h"
@@ -241,15 +242,20 @@
     // stock.
     const bool set = textOf(body.value("mode", Json())) == "set";
     const Json& rows = body.value("rows", Json::array());
-    // Check every row first: a change is booked whole or not at all.
+    // Check every row first: a change is booked whole or not at all. Rows for the same product
+    // build on each other, so each row is checked against what the rows before it would leave.
+    std::map<int, double> planned;
     for (const Json& r : rows) {
         const auto id = r.is_object() ? wholeNumber(r.value("product_id", Json())) : std::nullopt;
         const std::optional<double> now = id ? stockLocked(shop, *id) : std::nullopt;
         if (!now) return validationError("rows", "A product of the change is not known.");
         const double v = numberOf(r.value("value", Json()));
-        // In set mode the value itself must not be negative; otherwise the sum counts. With 5 in
-        // stock, -5 passes and -7 is refused.
-        if ((set ? v : *now + v) < 0) return validationError("rows", "Stock cannot go below zero.");
+        // The recorded stock is the starting point for the first row of a product only.
+        double& stock = planned.try_emplace(*id, *now).first->second;
+        stock = set ? v : stock + v;
+        // In set mode the value itself must not be negative; otherwise the running sum counts.
+        // With 5 in stock, -5 passes and -7 is refused, and so is a second -3 after a first one.
+        if (stock < 0) return validationError("rows", "Stock cannot go below zero.");
     }
     int updated = 0;
     for (const Json& r : rows) {
